The test for a folder sitting where the journal goes stops once the store has reported the problem. It should also confirm that play continues in memory, that the saved file is left unchanged, and that the saved progress is usable again once the folder is gone, because that is what matters to the player.

AFolderWhereTheJournalGoesIsNamed puts a folder at store.db-journal, opens the store, and checks three things: IsPersistent() is false, the log names the folder, and CorruptCopies finds nothing. These checks cover the report, but not the saved data. An empty CorruptCopies result only says that no copy was moved aside. It says nothing about whether store.db still holds what SaveProgress wrote. SqliteStore promises more than that: a file that cannot be used as it is stays untouched, and values are then kept in memory only.

Suppose Open reacted to the blocked journal by emptying store.db in place. The store could still report itself as not persistent, the log line could still appear, and no copy would exist, so the present checks would all pass while the level was lost. With the stronger case, the byte comparison fails, and GetInt("level") after the folder is removed gives the fallback 0 instead of 15. With the promised behaviour, setting the level to 16 reads back as 16 while the store is blocked, and the next open gives 15 and a best score of 274.

I want both the comparison of bytes and the reopening, since each catches something the other misses. Reopening alone would accept a file that was rewritten with the same values, and the comparison alone would not show that the store recovers once the obstacle is gone. A size or modification time would be a weaker stand-in for the content, so a small helper, FileBytes, reads the whole file. It reports a failure if the read falls short, because otherwise two failed reads could compare as equal. The comparison goes through EXPECT_TRUE, as EXPECT_EQ would print two binary files on a mismatch.

The order matters. The first read has to come before Open, and the second has to come after store.reset(), so that anything written while closing counts too. The folder is removed only after that comparison, because a store that opens normally may well write to the file. The last open should also report IsPersistent() as true, which separates real recovery from a store that merely shows the old values. The existing checks stay as they are, and the case needs neither root nor another user.

@@ -124,6 +124,14 @@
     store->SetInt("level", 15);
     store->SetInt("bestScore", 274);
     store->SetString("name", "Wren");
+}
+
+// The whole content of a file, to tell whether it was touched in between.
+std::string FileBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) ADD_FAILURE() << "cannot read " << file;
+    return bytes;
 }
 
 // A folder that cannot be opened gives an empty list, just like one without copies, so its
@@ -208,12 +216,24 @@
     // SQLite puts its rollback journal beside the database, under the same name plus "-journal". A
     // folder there blocks it though the database itself is sound, so nothing may be moved aside.
     fs::create_directories(dir.path() / "store.db-journal");
+    const std::string before = FileBytes(file);
     Lines log;
     ScopedLogSink sink([&](LogLevel level, std::string_view text) { log.all.emplace_back(level, text); });
     auto store = SqliteStore::Open(file);
     EXPECT_FALSE(store->IsPersistent());
     EXPECT_TRUE(log.Any(LogLevel::Error, "store.db-journal' is a folder")) << log.Text();
     EXPECT_TRUE(CorruptCopies(dir.path()).empty());
+    store->SetInt("level", 16);  // kept in memory only
+    EXPECT_EQ(store->GetInt("level"), 16);
+    // Closed before the comparison, so a write on closing counts too.
+    store.reset();
+    EXPECT_TRUE(FileBytes(file) == before) << "the blocked file was changed";
+    // With the folder gone the same file serves again, still at 15.
+    fs::remove(dir.path() / "store.db-journal");
+    store = SqliteStore::Open(file);
+    EXPECT_TRUE(store->IsPersistent()) << log.Text();
+    EXPECT_EQ(store->GetInt("level"), 15);
+    EXPECT_EQ(store->GetInt("bestScore"), 274);
 }
 
 // However fast values come, the WAL is folded back before it grows past its limit.
